Several tests in the `FloatingPointMode` suite call `startup::setFloatingPointMode()` and leave the mode on when they finish. Any test that runs later in the same process then computes with subnormals flushed to zero. A later check of the flushing can also pass because of an earlier test's call and not its own.

Each test of the suite should start from the default floating-point environment and, when it ends, give the process back the environment it found. Results must not depend on test order or filtering. The existing checks on flushing and rounding must all stay.

`startup::setFloatingPointMode()` changes state that belongs to the thread and not to a test: flushing of subnormal results and operands, the rounding direction and the exception masks. The header describes it as something set once, first thing in the run, so it offers no way to undo the call. A test that calls it therefore has to put the old environment back itself.

The suite already has the tool for that. `SavedEnvironment` reads the environment with `std::fegetenv` in its constructor and writes it back with `std::fesetenv` in its destructor. Only `DefaultModeKeepsSubnormals` and `RoundsToNearestWhateverRoundingWasSet` create one. `SubnormalResultIsFlushedToZero`, `SubnormalOperandCountsAsZero`, `RoundsToNearest` and `FlushesEverySubnormalResultAndOperand` call the mode function straight away and restore nothing. The class is also declared after the first three of these, so they could not use it where it stands.

The first consequence is a leak. Suppose the process starts in the default environment and `SubnormalResultIsFlushedToZero` runs. Its product of `1.0e-20f` and `1.0e-20f` is about 1e-40, which is subnormal, and the mode turns it into the bit pattern 0, as the test expects. When the test ends, the mode is still on, so an unrelated test doing the same multiplication later in that process also gets 0. Run alone, that unrelated test gets the subnormal value. With the environment restored, it gets the subnormal value in both cases.

The second consequence is that the later checks prove less than they seem to. `SubnormalOperandCountsAsZero` multiplies the float with bits `0x00000001`, which is 2^-149, by `1.0e30f` and expects zero bits. In the default environment the result is about 1.4e-15, a perfectly ordinary float. Today, if the first test has already run, flushing is on before this test makes its own call, so the zero would appear even if that call did nothing. Starting from the default environment, the zero can only come from the call made inside the test.

The two tests that do save the environment do not cure this. If they run after a test that leaked the mode, `SavedEnvironment` saves the flushing state and faithfully puts the flushing state back. Saving has to surround every test of the suite, and restoring alone is not enough either: if a test runner sets the mode before any test starts, each test would still begin with flushing on. So I want both steps, saving what was there and then setting `FE_DFL_ENV`.

I could declare a `SavedEnvironment` and repeat the `std::fesetenv(FE_DFL_ENV)` assertion at the top of each test. That works, but it is exactly the kind of line that has already been forgotten four times. A fixture named `FloatingPointMode` does it in one place, and googletest does not allow a suite to mix `TEST` and `TEST_F`, so a new test in this suite cannot skip it by accident. Using the suite's own name for the fixture also keeps the full test names, so existing filters still match.

The order inside the fixture matters. `SavedEnvironment` becomes a member, so its constructor runs before `SetUp` and captures the caller's environment before anything changes. Its destructor runs when googletest destroys the fixture after the test body, including when a fatal assertion has ended the body early. The assertion on `std::fesetenv` goes into `SetUp`, because a fatal assertion cannot be used in a constructor. If it fails there, googletest does not run the body, just as the assertion in `DefaultModeKeepsSubnormals` stops that test today.

`DefaultModeKeepsSubnormals` then needs neither its local object nor its own assertion, since the fixture does the same two things first. That is no longer obvious from the body, so its comment should say where the default mode comes from. `RoundsToNearestWhateverRoundingWasSet` drops its local object for the same reason. Its subject is the rounding direction set before the call, and beginning from the default environment does not interfere with that.

The restoring puts back what was found, not the default. If a runner has set the mode for the whole process, the tests that follow this suite still have it. What could change is a test elsewhere that needs flushing and gets it only because this suite ran earlier. Such a test would already fail when run alone, so it should make its own call; whether one exists still has to be checked.

No new expected values are needed. The existing expectations become the proof, because each zero from a subnormal now has to be produced from an environment that would have kept the value. The suite should give the same results in file order, shuffled, repeated, or with a single test selected by a filter.

@@ -20,14 +20,38 @@
 using test_values::bits;
 using test_values::runtime;
 
-TEST(FloatingPointMode, SubnormalResultIsFlushedToZero) {
+// The floating-point environment of the test process, put back at the end.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() { std::fegetenv(&saved_); }
+  ~SavedEnvironment() { std::fesetenv(&saved_); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
+
+// Every test starts in the default IEEE mode, so that what it sees of the
+// program's mode comes from its own call, and leaves the process the
+// environment it found, so that the mode does not reach the tests after it.
+class FloatingPointMode : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0); }
+
+ private:
+  // Constructed before SetUp, destroyed after the test body.
+  SavedEnvironment environment_;
+};
+
+TEST_F(FloatingPointMode, SubnormalResultIsFlushedToZero) {
   startup::setFloatingPointMode();
   float tiny = runtime(1.0e-20f);
   float product = tiny * runtime(1.0e-20f);  // 1e-40 is subnormal
   EXPECT_EQ(std::bit_cast<std::uint32_t>(product), 0u);
 }
 
-TEST(FloatingPointMode, SubnormalOperandCountsAsZero) {
+TEST_F(FloatingPointMode, SubnormalOperandCountsAsZero) {
   startup::setFloatingPointMode();
   float subnormal = runtime(std::bit_cast<float>(std::uint32_t{0x00000001}));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(subnormal * runtime(1.0e30f)), 0u);
@@ -35,7 +59,7 @@
   EXPECT_EQ(runtime(1.0f) + subnormal, 1.0f);
 }
 
-TEST(FloatingPointMode, RoundsToNearest) {
+TEST_F(FloatingPointMode, RoundsToNearest) {
   startup::setFloatingPointMode();
   // 1 + 2^-24 is a tie between 1 and the next float: to nearest, it goes to 1.
   EXPECT_EQ(runtime(1.0f) + runtime(0x1p-24f), 1.0f);
@@ -79,19 +103,7 @@
      bits(kSmallestNormal), bits(kSmallestNormal)},
 };
 
-// The floating-point environment of the test process, put back at the end.
-class SavedEnvironment {
- public:
-  SavedEnvironment() { std::fegetenv(&saved_); }
-  ~SavedEnvironment() { std::fesetenv(&saved_); }
-  SavedEnvironment(const SavedEnvironment&) = delete;
-  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
-
- private:
-  std::fenv_t saved_;
-};
-
-TEST(FloatingPointMode, FlushesEverySubnormalResultAndOperand) {
+TEST_F(FloatingPointMode, FlushesEverySubnormalResultAndOperand) {
   startup::setFloatingPointMode();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.what);
@@ -101,17 +113,15 @@
 
 // Without the mode the same operations keep their subnormals: the
 // operations are done at run time, so the flushing seen above is the mode's.
-TEST(FloatingPointMode, DefaultModeKeepsSubnormals) {
-  SavedEnvironment saved;
-  ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0);
+// The fixture has set the default mode; nothing here changes it.
+TEST_F(FloatingPointMode, DefaultModeKeepsSubnormals) {
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.what);
     EXPECT_EQ(bits(op.run()), op.ieee);
   }
 }
 
-TEST(FloatingPointMode, RoundsToNearestWhateverRoundingWasSet) {
-  SavedEnvironment saved;
+TEST_F(FloatingPointMode, RoundsToNearestWhateverRoundingWasSet) {
   const struct {
     const char* what;
     int rounding;
